Several filter cases pass even if the program misreads the option they exercise. The open-ended file date ranges expect just what a single-second limit would give. `/lEtxt` expects only a file without an extension. Nothing checks a name merely beginning with the `/stbak` tail, a directory matching `/sf*.log`, a directory older than the `/lyd2005` year, or whether `/lah` alone admits the directory that `/sad` skips. Make these cases fail when the filter is misread, so that a passing run tells us it works. Keep the existing option combinations covered.

The clearest fault is in `FileDatesAreLocalTime`. It builds two files, `in.txt` at 12:30:45.999 local time and `late.txt` at 12:30:46, and runs three limits over them. `/ly20010315123045` and `/ly-20010315123045` both expect just `in.txt`, and `/ly20010315123046-` expects just `late.txt`. The three expectations are right for this tree, but the tree is too small to tell a range from a single second.

Suppose the option parser lost the dash. `/ly-20010315123045` would then be read as the second 12:30:45 and still admit `in.txt` alone, and `/ly20010315123046-` would be read as 12:30:46 and still admit `late.txt` alone. Both checks would pass with ranges that do not work. The opposite mistake is hidden too, because a single date read as "up to this second" also gives `in.txt` and rejects `late.txt`.

The remedy is to have files on the far side of each bound. I want `early.txt` at 12:30:44.999, one `before.txt` on the previous day and one `after.txt` on the next day. The range up to 12:30:45 must then give `before.txt`, `early.txt` and `in.txt`, while the single second still gives only `in.txt`. The range from 12:30:46 must give `late.txt` and `after.txt`, where the present lines expect one name.

The 999 milliseconds on `early.txt` serve the rule that the comment above already states, that milliseconds do not count. Rounding up instead of cutting off would move that file into 12:30:45, and the single-second check would catch it. I also want `/ly-20010315123044`, which must stop at `early.txt`, and `/ly20010315123045-`, which must begin with `in.txt`. With these, each bound is tried from both sides.

The clock times of the two outer files need some care. `before.txt` gets 13:00 and `after.txt` gets 11:00, so the earlier day has the later time of day. A comparison that looked at the time before the date would sort them wrongly. Hours are passed as local hour minus `biasHours`, and the simulated machine's default bias of -540 minutes makes `biasHours` 9. The two files therefore lie at 04:00 and 02:00 UTC, which are valid hours on the intended days; a small local hour such as 8 would have produced a negative argument.

The same weakness shows in the directory date case. `/lyd2005` is checked against `d2005`, which passes, and `d2006`, which is cut. No directory is older than the limit, so a program that reads the year as an upper bound gives the expected list as well. A `d2004` directory closes that hole. I give its file a 2005 date, so that its absence can only come from the directory being cut.

With `d2004` in the tree, the list for `/lyd2005` stays as it is, which is precisely the point. I also want `/lyd2004` and `/lyd2006` over the same tree. They show that the two cut directories do appear once their own year is asked for, and that `old.txt` from 1999 passes whatever year the directories are held to. Otherwise a directory missing for some unrelated reason would look like a successful cut.

In the extension case, `/lEtxt` expects only `README`, which passes because it has no extension. The same answer would come from a limit that matches no extension at all, so nothing shows that this form of the option can admit a `txt` file. Adding `z.txt` changes that: `/letxt` must give `README`, `y.TXT` and `z.txt`, and `/lEtxt` must give `README` and `z.txt`. I also want `/lETXT`, which must pick `y.TXT` and leave `z.txt` out.

That extension expectation rests on reading the upper-case letter as a case-sensitive match. The present comment says that `y.TXT` matches `txt` only in the lower-case form of the option, and I see no other sensible reading of it. The parser itself is still worth a glance to confirm that it keeps the case of the list after `/lE`.

`SkipWinsOverLimit` states a premise that it never checks. Its comment says `d1` would pass the hidden limit, yet the only run combines `/sad` with `/lah`. If `/lah` cut `d1` by itself, the result would still be `top.txt`, and the case would say nothing about precedence. Running each option alone settles it. `/lah` must give `d1`, `d1\f.txt` and `top.txt`, and `/sad` must give `top.txt` and `plain.txt`. The combined run then shows the skip overruling a limit that really does admit the directory.

The name list case claims that `/sf` acts on files only, but no directory in the tree has a name matching `*.log`. A directory `old.log` holding `d.txt` puts the claim to the test, since `/sf*.log` alone must leave both in place. The pair `/sdk*` and `/lfkeep*` then has to list `old.log` beside `other`, because its name does not begin with k and the file limit does not concern directories. I also want the four options run one by one, so that each drop in the combined runs can be traced to one of them.

For the tail skip, the tree has names that are exactly `bak` and names that are nothing like it. A skip on any name starting with `bak` would therefore pass. `y\bak.txt` and a directory `bak2` with a file in it are the near misses, one for files and one for directories. Neither path ends in `bak`, so both must survive. I leave out a name such as `oldbak`, because whether a tail may begin inside a name is not settled by these lines.

I considered a single unfiltered run per tree as a common control. It would show that every pair can be reported, but it would not separate a range from a single second or a case-sensitive match from one that never matches. Near misses in the trees do that directly. They also need no new helper, since `pair`, `pairDir` and `compared` already take everything required.

The lists are compared in order, so the new entries have to go where the expected order is clear. In the lines here, entries come out as they were created, with a directory's contents right after it: `other` precedes `keep.txt`, for example, although it sorts later. I therefore create the dated files in time order and `old.log` between `other` and `keep.txt`. Each existing option combination stays checked, and where its expected list grows, the reason is a new entry that the option has to admit.

@@ -73,9 +73,12 @@
     pair("x\\bak\\inner.txt");
     pair("x\\ok.txt");
     pair("y\\bak");
+    pair("y\\bak.txt");
+    pair("bak2\\kept.txt");
     // x\bak is neither listed nor entered, so inner.txt never appears, and the file y\bak is
-    // dropped as well.
-    EXPECT_EQ(compared({"/stbak"}), (Lines{"x", "x\\ok.txt", "y"}));
+    // dropped as well. y\bak.txt and bak2 only begin with the tail: they stay.
+    EXPECT_EQ(compared({"/stbak"}),
+              (Lines{"x", "x\\ok.txt", "y", "y\\bak.txt", "bak2", "bak2\\kept.txt"}));
 }
 
 TEST_F(FilterRun, HeadAndPathLimitsLetTheWalkReachTheirElement) {
@@ -96,22 +99,36 @@
     pair("keep\\a.log");
     pair("keep\\b.txt");
     pair("other\\c.txt");
+    pair("old.log\\d.txt");
     pair("keep.txt");
-    // /ld acts on directories only, /sf on files only.
+    // /ld acts on directories only: keep.txt is not named KEEP and passes all the same.
+    EXPECT_EQ(compared({"/ldKEEP"}),
+              (Lines{"keep", "keep\\a.log", "keep\\b.txt", "keep.txt"}));
+    // /sf acts on files only: the directory old.log matches the pattern and stays.
+    EXPECT_EQ(compared({"/sf*.log"}),
+              (Lines{"keep", "keep\\b.txt", "other", "other\\c.txt", "old.log",
+                     "old.log\\d.txt", "keep.txt"}));
     EXPECT_EQ(compared({"/ldKEEP", "/sf*.log"}), (Lines{"keep", "keep\\b.txt", "keep.txt"}));
-    // other passes the directory skip, but its file fails the file limit; keep.txt at the top
-    // passes.
-    EXPECT_EQ(compared({"/sdk*", "/lfkeep*"}), (Lines{"other", "keep.txt"}));
+    // /sd leaves the file keep.txt alone, and /lf leaves every directory alone.
+    EXPECT_EQ(compared({"/sdk*"}),
+              (Lines{"other", "other\\c.txt", "old.log", "old.log\\d.txt", "keep.txt"}));
+    EXPECT_EQ(compared({"/lfkeep*"}), (Lines{"keep", "other", "old.log", "keep.txt"}));
+    // other and old.log pass the directory skip, but their files fail the file limit; keep.txt
+    // at the top passes.
+    EXPECT_EQ(compared({"/sdk*", "/lfkeep*"}), (Lines{"other", "old.log", "keep.txt"}));
 }
 
 TEST_F(FilterRun, ExtensionLimitPassesFilesWithoutExtension) {
     pair("README");
     pair("x.doc");
     pair("y.TXT");
-    // README has no extension and passes both limits; y.TXT matches txt only in the lower-case
+    pair("z.txt");
+    // README has no extension and passes every limit; y.TXT matches txt only in the lower-case
     // form of the option.
-    EXPECT_EQ(compared({"/letxt"}), (Lines{"README", "y.TXT"}));
-    EXPECT_EQ(compared({"/lEtxt"}), (Lines{"README"}));
+    EXPECT_EQ(compared({"/letxt"}), (Lines{"README", "y.TXT", "z.txt"}));
+    // The upper-case form heeds case, so each spelling admits its own file and not the other.
+    EXPECT_EQ(compared({"/lEtxt"}), (Lines{"README", "z.txt"}));
+    EXPECT_EQ(compared({"/lETXT"}), (Lines{"README", "y.TXT"}));
 }
 
 TEST_F(FilterRun, SkipWinsOverLimit) {
@@ -119,8 +136,11 @@
     pair("d1\\f.txt", os::ATTR_HIDDEN);
     pair("top.txt", os::ATTR_HIDDEN | os::ATTR_ARCHIVE);
     pair("plain.txt");
-    // d1 is hidden and would pass the hidden limit, yet it is skipped and its file never reached;
-    // plain.txt fails the limit.
+    // The limit alone admits d1 and its hidden file; plain.txt fails it.
+    EXPECT_EQ(compared({"/lah"}), (Lines{"d1", "d1\\f.txt", "top.txt"}));
+    // The skip alone drops d1 and leaves both files at the top.
+    EXPECT_EQ(compared({"/sad"}), (Lines{"top.txt", "plain.txt"}));
+    // Together: d1 passes the hidden limit, yet it is skipped and its file never reached.
     EXPECT_EQ(compared({"/sad", "/lah"}), (Lines{"top.txt"}));
 }
 
@@ -153,26 +173,43 @@
     os::FileTime in2005 = sim::fileTimeOf(2005, 6, 1);
     os::FileTime in2006 = sim::fileTimeOf(2006, 6, 1);
     os::FileTime in1999 = sim::fileTimeOf(1999, 6, 1);
+    os::FileTime in2004 = sim::fileTimeOf(2004, 6, 1);
+    pairDir("d2004", os::ATTR_DIRECTORY, in2004);
+    pair("d2004\\new.txt", os::ATTR_ARCHIVE, in2005);
     pairDir("d2005", os::ATTR_DIRECTORY, in2005);
     pair("d2005\\old.txt", os::ATTR_ARCHIVE, in1999);
     pairDir("d2006", os::ATTR_DIRECTORY, in2006);
     pair("d2006\\new.txt", os::ATTR_ARCHIVE, in2005);
     pair("old.txt", os::ATTR_ARCHIVE, in1999);
-    // d2006 is cut by the 2005 date, but the 1999 files still pass.
+    // d2004 and d2006 are cut by the 2005 date, one on each side of it, and their 2005 files are
+    // never reached, but the 1999 files still pass.
     EXPECT_EQ(compared({"/lyd2005"}), (Lines{"d2005", "d2005\\old.txt", "old.txt"}));
+    // Each of the two is listed and entered when its own year is the limit.
+    EXPECT_EQ(compared({"/lyd2004"}), (Lines{"d2004", "d2004\\new.txt", "old.txt"}));
+    EXPECT_EQ(compared({"/lyd2006"}), (Lines{"d2006", "d2006\\new.txt", "old.txt"}));
 }
 
 TEST_F(FilterRun, FileDatesAreLocalTime) {
     // Local time is UTC minus the bias; the milliseconds do not count.
     int biasHours = -sim::machine().timeZoneBiasMinutes / 60;
     ASSERT_EQ(sim::machine().timeZoneBiasMinutes % 60, 0);
+    // The day before has the later time of day and the day after the earlier one, so a limit that
+    // weighs the time before the date goes wrong on both.
+    pair("before.txt", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 14, 13 - biasHours));
+    pair("early.txt", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 15, 12 - biasHours, 30, 44, 999));
     pair("in.txt", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 15, 12 - biasHours, 30, 45, 999));
     pair("late.txt", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 15, 12 - biasHours, 30, 46));
-    // in.txt's 999 milliseconds still fall within 12:30:45, so the exact-second limit admits it.
+    pair("after.txt", os::ATTR_ARCHIVE, sim::fileTimeOf(2001, 3, 16, 11 - biasHours));
+    // in.txt's 999 milliseconds still fall within 12:30:45, so the exact-second limit admits it,
+    // and early.txt's do not carry it over from 12:30:44.
     EXPECT_EQ(compared({"/ly20010315123045"}), (Lines{"in.txt"}));
-    EXPECT_EQ(compared({"/ly-20010315123045"}), (Lines{"in.txt"}));
-    // An open-ended range starting at 12:30:46 admits only late.txt.
-    EXPECT_EQ(compared({"/ly20010315123046-"}), (Lines{"late.txt"}));
+    EXPECT_EQ(compared({"/ly20010315123046"}), (Lines{"late.txt"}));
+    // A range without a start admits everything up to its last second, that second included.
+    EXPECT_EQ(compared({"/ly-20010315123044"}), (Lines{"before.txt", "early.txt"}));
+    EXPECT_EQ(compared({"/ly-20010315123045"}), (Lines{"before.txt", "early.txt", "in.txt"}));
+    // A range without an end admits its first second and everything after it.
+    EXPECT_EQ(compared({"/ly20010315123045-"}), (Lines{"in.txt", "late.txt", "after.txt"}));
+    EXPECT_EQ(compared({"/ly20010315123046-"}), (Lines{"late.txt", "after.txt"}));
 }
 
 }  // namespace
